On the idea page, feedback notes and an image direction longer than 4000 characters disable the button that would send them, but the page never says why. Someone who pastes a long text just sees a button that cannot be pressed. Show a short message under each of these two fields once the text comes within 200 characters of the limit, counting what is left. Past the limit, say how far over it is and what to do, and colour the excess text in the field. Screen readers should get the same message. The limit itself stays as it is.

The limit for both fields is `textLimit`, 4000 UTF-16 units. Its comment says that longer text is neither cut nor refused while typing, and that it disables the button that would send it. `refresh()` does this in two expressions: `notes.size() <= textLimit` for `m_primary` and `m_imagePromptText.size() <= textLimit` for `m_generate`. Both only feed a `setEnabled()` call, so the result of the comparison reaches the writer as a greyed button and nothing more.

That is hard to interpret, because both buttons can be disabled for other reasons too. The primary button is also off while a run is active or while the notes are blank, and the generate button is off while the key is unknown or missing. The missing key at least has `m_keyHint`, which becomes visible when a check has found none. The length has no counterpart, and it is the one cause the writer cannot guess, since nothing near the field mentions 4000.

Take notes of 4001 units. Under the present lines `4001 <= 4000` is false, the button is disabled, and the field looks just as it did one character earlier. With the new lines the button is disabled in the same way, but the label below the field reads "1 character over the limit of 4000. Shorten the notes to apply them." and the last character turns the danger colour.

Notes of 3950 units show the gentler half. Today they pass silently, and they still pass, but now "50 characters left" stands under the field. At 3799 units there are 201 left, more than the margin of 200, so no label appears. At 3800 it appears with "200 characters left". At exactly 4000 it says "0 characters left" and the button is still enabled, because the limit is inclusive.

I could enforce the limit while typing instead, by cutting the text or refusing further input. The comment on `textLimit` describes letting long text stand as the intended behaviour, and it is the kinder one: a pasted text that is cut loses its end, perhaps without the writer noticing. So the field keeps accepting everything, and the page only explains what the limit does.

A tool tip on the disabled button would be smaller still, but it has to be discovered with the mouse, and it sits away from the text that needs work. A label directly under the field is seen where the writer is already looking. It stays hidden for ordinary lengths, so a short note does not gain a permanent counter.

The label needs no class member. Everything it shows follows from the text of one field, so a helper can create it, connect it to that field's `textChanged` and leave it in the section's layout. When the section is replaced, field and label go together, and there is no additional pointer to reset. `refresh()` does not need to know about it, because none of the page's other state affects the message.

The message and the button must never disagree. I therefore put the comparison in one small function, `withinLimit()`, and use it in both places in `refresh()` as well as for the colours. The result of the two button conditions is the same as before for any text. The count is taken from `toPlainText()` with spaces included, which is also what the notes condition measures. An emoji outside the basic plane counts as two, as it already does for the limit.

Knowing that a text is 350 characters too long is only half the help, as it is tedious to find where character 4000 falls. `QPlainTextEdit` offers extra selections, which colour a range without changing the document, the cursor or the undo history. I colour everything from position 4000 to the end. If that position falls on the second half of a surrogate pair, the range starts one unit earlier so that a single glyph is not split between two colours.

The colouring has to be recomputed on each change while the message is showing, even when the wording stays the same. Replacing a word with another of equal length keeps the count, yet the cursor inside the extra selection may have shifted. For that reason the handler returns early only if there is neither an old nor a new message, which is the common case of a short text.

There is one trap in the order of construction. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The image direction is filled from `m_imagePromptText` before it is placed, so a long direction could need its message straight after a rebuild. The helper therefore hides the label, adds it to the layout, which gives it the section as parent, and only then evaluates the text for the first time.

Colours depend on the theme, and both the label and the coloured excess have to change with it. `StudioPaletteFollower::follow()` covers a change of palette, and `studioPaletteOf()` gives the current palette when the text changes. One lambda serves both routes, so they cannot drift apart. The message is muted up to the limit and uses the danger colour beyond it. For assistive technology the same words go into the field's accessible description, and that becomes empty again when the message disappears.

The two fields need different advice. Over-long notes block applying the feedback, whereas an over-long direction blocks only generating, and attaching a file remains possible. A common "shorten the text to continue" would be wrong on the image page, so each caller passes its own closing sentence. The wording also has to handle the singular, just as "Create 1 draft" does on the primary button.

A test should type notes of 3799, 3800, 4000 and 4001 units and check the label's visibility, its text and whether the primary button is enabled at each step. It should then shorten the text again and expect the label hidden, the extra selections empty and the accessible description cleared. For the image direction, a text over the limit should show its own closing sentence, and a stored key should not enable the generate button until the text fits. A last case could place an emoji across position 4000 and check that the coloured range starts at 3999.

@@ -22,6 +22,7 @@
 #include "design/controls/StudioPlatformLabel.h"
 #include "design/controls/StudioToggle.h"
 #include "design/theme/QuillmereTypography.h"
+#include "design/theme/StudioPalette.h"
 #include "design/theme/StudioPaletteFollower.h"
 #include "design/theme/StudioSurface.h"
 #include "design/theme/StudioTextStyles.h"
@@ -54,6 +55,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,8 +67,96 @@
 
 // Upper bound for both the feedback notes and the image direction, counted as QString::size()
 // does, in UTF-16 units. Longer text is neither cut nor refused while typing. It disables the
-// button that would send it: 4000 units still pass, 4001 do not.
+// button that would send it: 4000 units still pass, 4001 do not. The label from addLimitNote()
+// tells the writer so.
 constexpr qsizetype textLimit = 4000;
+
+// How close to the limit a text has to come before the label under its field appears. Ordinary
+// notes are much shorter and never show it.
+constexpr qsizetype limitNoteMargin = 200;
+
+// The one test of the limit, shared by the buttons and the labels so that they cannot disagree.
+bool withinLimit(const QString& text)
+{
+    return text.size() <= textLimit;
+}
+
+// The words under a field: empty while more than limitNoteMargin units are left, then the number
+// left, and past the limit the number in excess followed by `remedy`, a sentence saying what to
+// do. 3950 units give "50 characters left", 4001 give "1 character over the limit of 4000. " and
+// the remedy.
+QString limitNote(const QString& text, const QString& remedy)
+{
+    const qsizetype left = textLimit - text.size();
+    if (left > limitNoteMargin)
+        return {};
+    const qsizetype count = left < 0 ? -left : left;
+    const QString characters = QString::number(count)
+        + (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+    if (left >= 0)
+        return characters + QStringLiteral(" left");
+    return characters + QStringLiteral(" over the limit of ") + QString::number(textLimit) + QStringLiteral(". ")
+        + remedy;
+}
+
+// Colours the part of the field's text that lies past the limit, or nothing if the text fits.
+// Extra selections only change how the text is drawn; the document, the cursor and the undo
+// history stay as they are.
+void markExcess(QPlainTextEdit* field, const QColor& color)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = field->toPlainText();
+    if (!withinLimit(text)) {
+        qsizetype start = textLimit;
+        // A character made of two units is coloured as a whole when the limit falls inside it.
+        if (text.at(start).isLowSurrogate())
+            --start;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(int(start));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(color);
+        marks << mark;
+    }
+    field->setExtraSelections(marks);
+}
+
+// Adds a label to the layout that reports how the field's text stands to the limit. It follows the
+// field by itself, so refresh() has no part in it, and it is discarded together with the section.
+void addLimitNote(QVBoxLayout* layout, QPlainTextEdit* field, const QString& name, const QString& remedy)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(studioTextFont(StudioTextStyle::callout));
+    label->hide();
+    // The label needs its parent before it may become visible below; without one it would open as a
+    // window of its own.
+    layout->addWidget(label);
+    const auto paint = [label, field](const StudioPalette& palette) {
+        const bool fits = withinLimit(field->toPlainText());
+        setStudioTextColor(label, fits ? palette.muted() : palette.danger());
+        markExcess(field, palette.danger());
+    };
+    StudioPaletteFollower::follow(label, paint);
+    const auto update = [label, field, remedy, paint] {
+        const QString note = limitNote(field->toPlainText(), remedy);
+        if (note.isEmpty() && label->text().isEmpty())
+            return;
+        // Runs even if the words are the same as before: replacing text with as many other
+        // characters keeps the count but can move the coloured range.
+        paint(studioPaletteOf(label));
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+        // The keyboard is in the field and not on the label, so a screen reader finds the words
+        // there.
+        field->setAccessibleDescription(note);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, label, update);
+    // The field may have been filled before this call.
+    update();
+}
 
 // Reads a JSON object field as a map of strings, all or nothing. A missing field or one that is
 // not an object gives an empty map, and so does a single value that is not a string: {"a": "one",
@@ -453,6 +544,8 @@
     // be pressed.
     connect(m_notes, &QPlainTextEdit::textChanged, this, &IdeaActionPage::refresh);
     layout->addWidget(surfaced(m_notes, 10, 9));
+    addLimitNote(layout, m_notes, QStringLiteral("ideaAction.notesLimit"),
+                 QStringLiteral("Shorten the notes to apply them."));
     m_busyControls << m_notes;
     const QString reply = m_idea[QStringLiteral("notesReply")];
     if (!reply.isEmpty()) {
@@ -502,6 +595,9 @@
         refresh();
     });
     layout->addWidget(surfaced(m_imagePrompt, 10, 10));
+    // Names generating alone, as a file can be attached whatever the length of the direction.
+    addLimitNote(layout, m_imagePrompt, QStringLiteral("ideaAction.imagePromptLimit"),
+                 QStringLiteral("Shorten the direction to generate an image."));
     m_busyControls << m_imagePrompt;
 
     auto* buttons = new ActionRow(8);
@@ -594,7 +690,7 @@
             const QString notes = m_notes ? m_notes->toPlainText() : QString();
             // The limit counts the notes as typed, spaces included, while the test for emptiness
             // ignores surrounding white space: three spaces alone keep the button disabled.
-            m_primary->setEnabled(!busy && notes.size() <= textLimit && !notes.trimmed().isEmpty());
+            m_primary->setEnabled(!busy && withinLimit(notes) && !notes.trimmed().isEmpty());
         }
     }
     for (QWidget* control : std::as_const(m_busyControls))
@@ -604,7 +700,7 @@
         // disables it and shows the hint, and true leaves the decision to the busy flag and the
         // text limit. m_keyHint needs no test of its own, as it is created in the same section as
         // m_generate.
-        m_generate->setEnabled(!busy && m_imageKeySaved.value_or(false) && m_imagePromptText.size() <= textLimit);
+        m_generate->setEnabled(!busy && m_imageKeySaved.value_or(false) && withinLimit(m_imagePromptText));
         m_keyHint->setVisible(m_imageKeySaved.has_value() && !*m_imageKeySaved);
     }
     m_failureLabel->setVisible(m_failure.has_value());
